When two Script objects overlap and the newer one is destroyed, prompts go back to real dialogs although the older script is still alive, so an unattended run can block waiting for a user. The newest script still alive should take over, whatever the destruction order.

The constructor stores `this` in `g_script`, and a null `g_script` means real dialogs. The destructor sets the pointer to null whenever the script being destroyed is the active one. The cause of the problem is that one pointer remembers only the latest script: the constructor overwrites the older address, so the destructor has nothing to go back to. The existing comment covers an older script dying first, but not the more natural nested case, where a helper creates its own script inside a scope that already has one.

Take a script A, then a script B created while A is alive. Today, destroying B finds `g_script == this` and leaves null, so the next prompt opens a window even though A exists and may still hold queued replies. With the new code, B's destructor leaves A as the newest live script and `g_script` points to A again. If A is destroyed first, `g_script` stays on B both today and afterwards, and it becomes null once B goes too.

Saving the previous pointer in each script looks simpler, but it breaks when scripts are not destroyed in strict reverse order. With A, B and C alive, destroying B and then C would make C restore the address of B, which is already gone. It would also need a new member in the class declaration. A list of live scripts, kept next to `g_script`, handles any order: each destructor removes its own entry and takes the last one left, or null if the list is empty. I keep `g_script` as the active pointer, so the code that consults it needs no change. The list is a function-local static, which means it is ready even if a script is constructed during static initialisation.

A test should queue a reply on an outer script, create and destroy an inner one, and check that the next prompt gets the outer reply. A second test should destroy the middle one of three scripts, then the newest, and expect the oldest to answer.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Borrowed pointer, set and cleared by Script itself; null means real dialogs.
+// Borrowed pointer to the newest script alive, kept by Script itself; null means real dialogs.
 Script *g_script = nullptr;
+
+// All scripts alive, oldest first, borrowed as well. They may be destroyed in any order, so
+// g_script alone cannot tell which one takes over next.
+QList<Script *> &liveScripts()
+{
+    static QList<Script *> scripts;
+    return scripts;
+}
 
 // The texts of the message boxes, translated under the context "talix::prompts".
 class PromptTexts
@@ -66,15 +74,17 @@
 
 Script::Script()
 {
+    liveScripts().append(this);
     g_script = this;
 }
 
 Script::~Script()
 {
-    // A newer script may have taken over since construction, and destroying the older one must not
-    // switch the newer one off.
-    if (g_script == this)
-        g_script = nullptr;
+    // The newest script left takes over: destroying an older one must not switch a newer one off,
+    // and destroying the newest must not open real dialogs while an older one exists.
+    QList<Script *> &scripts = liveScripts();
+    scripts.removeOne(this);
+    g_script = scripts.isEmpty() ? nullptr : scripts.constLast();
 }
 
 // Replies are queued and used once each, in the order added; returning the script lets calls be
